Three placement tests (mode one colliding on every band, text longer than its line, vertical line) end in a bare std::out_of_range when no text was written, and a wrong position is not reported as readable coordinates. Their failures should state the text count or both positions, and a surplus text should fail them too.

The three checks read the first text with `Texts().at(0).reference` and compare it with an `emf::Point`. If `PlotTextLine` returns true but writes no text, `at(0)` throws `std::out_of_range`. The test then fails on an exception about a vector index, which says nothing about a missing text. If the text is there but misplaced, `EXPECT_EQ` has to print two `emf::Point` values. That struct has an `operator==` but no stream output, so GoogleTest falls back to dumping its raw bytes. A second, unwanted text goes unnoticed, because only index 0 is examined.

I put the count and the position into one predicate, `OnlyTextAt`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. An `ASSERT_EQ` on the size before each comparison would cure the exception but leave the positions as bytes. A printer for `emf::Point` would belong beside the struct in the reader's header, since defining it in a single test file could make the same type print differently between translation units. The predicate takes an `emf::Reader`, so it accepts both the temporary from `page.Read()` and the `r` that the vertical line test already holds.

Take the text "lang und breit", expected at (0, 40). With no text written, the present line throws from `at(0)`, while the new one reports "0 texts instead of one". If the text stood at (0, 60), the present line would show two byte dumps, while the new one reports "text at (0, 60) instead of (0, 40)".

The expected points stay (0, 60), (0, 40) and (160, 500), so no position check is loosened. Requiring exactly one text is stricter than before, but it is safe because each of these tests makes a single successful `PlotTextLine` call on a fresh page. The count has to be tested before index 0 is read, otherwise an empty list would be accessed out of bounds.

@@ -11,6 +11,21 @@
 
 int DeviceWidth(const std::string& text, bool bold = false) {
     return TextWidth(text, {kHeight / 100, bold});
+}
+
+// Whether the metafile holds exactly one text, with its reference at the point; a failure
+// says how many texts there are, or where the text stands instead.
+testing::AssertionResult OnlyTextAt(const emf::Reader& r, emf::Point expected) {
+    if (r.Texts().size() != 1) {
+        return testing::AssertionFailure() << r.Texts().size() << " texts instead of one";
+    }
+    const emf::Point at = r.Texts()[0].reference;
+    if (at != expected) {
+        return testing::AssertionFailure()
+               << "text at (" << at.x << ", " << at.y << ") instead of (" << expected.x << ", "
+               << expected.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,14 +119,14 @@
                                         20000, 0);
     EXPECT_TRUE(page.plot.PlotTextLine(0, 10000, 50000, 10000, "Kies", kHeight, 1, 1, 0, 0, 0));
     EXPECT_EQ(page.plot.GetTextRects().GetLastRect(), 0);
-    EXPECT_EQ(page.Read().Texts().at(0).reference, (emf::Point{0, 60}));
+    EXPECT_TRUE(OnlyTextAt(page.Read(), {0, 60}));
 }
 
 TEST(C1PlotText, TextLongerThanItsLineStartsHalfAHeightFurtherOut) {
     Page page;
     EXPECT_TRUE(
         page.plot.PlotTextLine(0, 10000, 1000, 10000, "lang und breit", kHeight, 0, 1, 0, 0, 0));
-    EXPECT_EQ(page.Read().Texts().at(0).reference, (emf::Point{0, 40})); // 10000 - 1.5 * 4000
+    EXPECT_TRUE(OnlyTextAt(page.Read(), {0, 40})); // 10000 - 1.5 * 4000
 }
 
 TEST(C1PlotText, VerticalLineTurnsTheText) {
@@ -121,7 +136,7 @@
     const emf::Reader r = page.Read();
     ASSERT_EQ(r.Fonts().size(), 1u);
     EXPECT_EQ(r.Fonts()[0].escapement, 900);
-    EXPECT_EQ(r.Texts().at(0).reference, (emf::Point{160, 500}));
+    EXPECT_TRUE(OnlyTextAt(r, {160, 500}));
 }
 
 TEST(C1PlotText, AlignedTextsShiftBelowEarlierSlotsAndStayOnThePage) {
